The tests for short tool names try only one server name, "github". A mistake that shows up only with another server, such as one with an underscore or capitals in its name, would go unnoticed. The check on a whole list of names is also too weak: it compares joined text, so a stray empty name at the front passes. Please cover servers with other names, compare the lists name by name, and pin down that a tool alone keeps its short name and that names do not depend on listing order. Users type these names, so they must be dependable. Keep all present checks.

Two tests pin down how tools get their command names: `SimplifyToolName` for a single tool and `DeduplicateNames` for the list of one server's tools. Both are tables, and both loops pass the literal "github" as the server. A row can therefore say which tool it means, but not which server the tool belongs to.

That matters because the server name is half of the rule. The tool name loses the "<server>_" prefix, and only what remains is cut into pieces at "_". With "github" alone, the prefix is always one piece in lower case. An implementation that dropped everything up to the first "_" after a looser comparison could satisfy many of these rows and still be wrong for a server called "my_files", where the prefix itself contains "_".

The second weakness is in the `DeduplicateNames` loop. It joins the returned names into one string called `got` and compares that with `c.want`. The separator is chosen by `got.empty()`, so a leading empty name adds nothing and the next name is appended without a space. The joined text also forgets where one name ends and the next begins.

A concrete case shows it. For the row "github_Get_PR" the expected text is "pr". Suppose the function wrongly returned two names, an empty one followed by "pr". Today `got` is still empty after the first name, becomes "pr" after the second, and the check passes. When the result is compared as a vector with `words(c.want)`, the two sides are {"", "pr"} and {"pr"}, and the check fails and prints both lists.

The same change makes it possible to state what an empty listing gives. With joined text, no names and one empty name both come out as "", so a row for no tools would prove little. `words("")` is an empty vector, so the row with empty text on both sides now demands that no name at all comes back. For the existing rows the vector comparison is stricter than the old one and gives up nothing, because their expected names contain no white space.

For the server I want a column in each table rather than a second pair of tables, since the rules are the same and only the input differs. Nearly all rows are about "github", though, and repeating that word in each of them would bury the part that varies. A default member initializer on the last field solves this: a row with two strings keeps its present meaning, and a row with three names its own server. The comments above the tests should say so, because the default is otherwise easy to miss.

The rows worth adding for a single tool are those where the prefix nearly fits. With the server "git", "github_list" must stay whole, since the prefix is "git_" and not "git". With the server "GitHub", "GitHub_list" gives "list" while "github_list" stays whole, which is the mirror image of the row that exists today. "my_files_read" gives "read" for "my_files", and "my_files" by itself stays whole because no "_" follows the server name.

Take "my_files_read" as the second worked example. The present loop cannot ask about it properly: with the server fixed to "github" the prefix does not match, and the answer is the whole name "my_files_read". With the server in the row, the expected answer is "read", and that is what a user of such a server types.

A tool that is listed alone has nothing to clash with, so its command name should be exactly its short name. Each row of the first table already holds that short name, so the same loop can ask `deduplicateNames` about a list of one tool and expect one name. This ties the two functions together over all the odd inputs of the table, including the ones that end in "_", without a second copy of the expectations.

For lists I also want more shapes of clash. Three tools ending in the same piece should all get the longer form, and so should two separate groups that clash in one listing. Names that differ only in case clash as well, since short names are lower-cased: "github_get_Issue" and "github_list_issue" become "get-issue" and "list-issue". Tools whose prefix does not fit keep their whole names, which are already distinct.

One property is better written as a loop over servers than as rows. The same four tools should get the same four names whatever the server is called. The interesting server names are those with "_", "-", "." or capitals, and those that repeat a piece of the tool name. For a server "create", the tool "create_create_issue" must lose only its first "create" and end as "create-issue". If the prefix were stripped repeatedly, the result would be "issue", and the check would fail.

The other property is order. The names come back in the order of the tools, but which name a tool gets should follow from the set of tools and not from its position. Five distinct tools have 120 orders, which is cheap to walk completely with `std::next_permutation`. A map from tool to expected name serves both to build the first order, since its keys are sorted, and to look up the expected list for each later one. I keep tools whose short name would be empty out of this check, because the rows pin them only in the order given there and I do not want to claim more than the rules state.

Several places now need tools made from names, so a small helper beside `words` takes over the `mcpTool{n, "", {}}` construction from the loop. It takes a vector and not text, so a caller can pass one name or a split list. The opening comment says that the tests have only one helper in common, and that has to be corrected. `<algorithm>` and `<map>` are included directly, because the order check uses both.

Every expectation here follows from the stated rules or from a row that already holds, so the program itself should need no change. On a mismatch the messages name the server as well as the tools, because the tools alone no longer identify a row. The order check prints the order it was trying, since otherwise one failure among 120 would be hard to place.

@@ -2,13 +2,15 @@
  * Pins down how raw arguments, server names, tool names and schema property names become
  * command-line words, by comparing exact results with expected strings. Most tests walk a table of
  * input and expected output and print the input on a mismatch, so one failing row neither hides
- * the others nor needs counting to find. The tests share no state; they have in common only a
- * helper that splits text into words.
+ * the others nor needs counting to find. The tests share no state; they have in common only two
+ * helpers, one that splits text into words and one that makes tools of names.
  */
 #include "zorv/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace zorv::app {
@@ -20,6 +22,13 @@
   std::istringstream in(s);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Tools with the given full names, in that order, and with nothing else set.
+std::vector<mcpTool> toolsNamed(const std::vector<std::string>& names) {
+  std::vector<mcpTool> out;
+  for (const auto& n : names) out.push_back(mcpTool{n, "", {}});
   return out;
 }
 
@@ -91,10 +100,11 @@
 }
 
 // The prefix is matched case-sensitively and lower-casing comes last: "GitHub_list" does not match
-// "github" and stays whole as "github_list", while "github_Get_PR" gives "pr".
+// "github" and stays whole as "github_list", while "github_Get_PR" gives "pr". A row is about the
+// server "github" unless it names another one last.
 TEST(SimplifyToolName, Rules) {
   struct Case {
-    std::string tool, want;
+    std::string tool, want, server = "github";
   } cases[] = {
       {"github_create_issue", "issue"},
       {"github_Get_PR", "pr"},
@@ -108,20 +118,48 @@
       {"github_create_", "github_create_"},
       {"github_a__", "github_a__"},
       {"github__", "github__"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(simplifyToolName("github", c.tool), c.want) << c.tool;
+      // The server's name is a prefix only with the "_" after it, and only at the start.
+      {"github", "github"},
+      {"github_github", "github"},
+      {"github_list", "github_list", "git"},
+      {"list_files", "list_files", "files"},
+      // Capitals in the server's name have to match too.
+      {"GitHub_list", "list", "GitHub"},
+      {"github_list", "github_list", "GitHub"},
+      // A server's name can hold "_" itself: it goes as a whole or not at all.
+      {"my_files_read", "read", "my_files"},
+      {"my_files_read_text", "text", "my_files"},
+      {"my_files", "my_files", "my_files"},
+      {"my_files_", "my_files_", "my_files"},
+      {"my_read", "my_read", "my_files"},
+      {"my-files_read_text", "text", "my-files"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(simplifyToolName(c.server, c.tool), c.want) << c.server << ": " << c.tool;
+    // A tool listed alone clashes with no other, so it goes by its short name.
+    EXPECT_EQ(deduplicateNames(c.server, toolsNamed({c.tool})), std::vector<std::string>{c.want})
+        << c.server << ": " << c.tool;
+  }
 }
 
 // The longer form does not guarantee distinct names: "github_a_b_c" and "github_x_b_c" both
 // shorten to "c", then both become "b-c". Repeated listings count as a clash too, so
-// "github_get_me" listed twice gives "get-me", not "me".
+// "github_get_me" listed twice gives "get-me", not "me". A row is about the server "github" unless
+// it names another one last. The names are compared one by one, so an empty or extra one shows.
 TEST(DeduplicateNames, Table) {
   struct Case {
-    std::string tools, want;
+    std::string tools, want, server = "github";
   } cases[] = {
       {"github_create_issue github_list_issues github_get_me", "issue issues me"},
       {"github_create_issue github_update_issue", "create-issue update-issue"},
       {"github_issue github_create_issue", "issue create-issue"},
+      {"", ""},
+      {"github_create_issue github_update_issue github_get_issue", "create-issue update-issue get-issue"},
+      // Two clashes in one listing are settled apart.
+      {"github_create_issue github_create_pr github_list_issue github_list_pr",
+       "create-issue create-pr list-issue list-pr"},
+      // Short names are lower-cased, so names that differ only in case clash.
+      {"github_get_Issue github_list_issue", "get-issue list-issue"},
       {"github_list_repo_files github_get_files github_files", "repo-files get-files files"},
       {"github_Create_Issue github_Update_Issue", "create-issue update-issue"},
       {"github_Get_PR", "pr"},
@@ -138,15 +176,47 @@
       // A full name listed again takes the name of its first listing.
       {"github_create_issue github_list_issues github_create_issue", "create-issue issues create-issue"},
       {"github_get_me github_get_me", "get-me get-me"},
+      {"github_get_me github_get_me github_list_me", "get-me get-me list-me"},
+      // Without the server's prefix the whole names stand, and these differ.
+      {"GitHub_create_issue GitHub_update_issue", "github_create_issue github_update_issue"},
+      {"github_create_issue github_update_issue", "github_create_issue github_update_issue", "git"},
+      {"my_files_text files_text", "text files_text", "my_files"},
   };
   for (const auto& c : cases) {
-    std::vector<mcpTool> tools;
-    for (const auto& n : words(c.tools)) tools.push_back(mcpTool{n, "", {}});
-    auto names = deduplicateNames("github", tools);
-    std::string got;
-    for (const auto& n : names) got += (got.empty() ? "" : " ") + n;
-    EXPECT_EQ(got, c.want) << c.tools;
+    EXPECT_EQ(deduplicateNames(c.server, toolsNamed(words(c.tools))), words(c.want)) << c.server << ": " << c.tools;
   }
+}
+
+// What a server is called leaves no trace in the names of its tools, also when its name holds "_",
+// capitals or a piece of the tools' own names: of "create_create_issue" the server "create" takes
+// the first "create" only.
+TEST(DeduplicateNames, SameNamesWhateverTheServerIsCalled) {
+  const std::vector<std::string> want = {"create-issue", "update-issue", "issue", "me"};
+  for (const auto& server : words("github GitHub my_files my-files files.v2 x create get_me")) {
+    const auto tools =
+        toolsNamed({server + "_create_issue", server + "_update_issue", server + "_issue", server + "_get_me"});
+    EXPECT_EQ(deduplicateNames(server, tools), want) << server;
+  }
+}
+
+// Which name a tool gets depends on the tools listed with it, not on its place among them: in
+// every order of the same tools each one keeps its name, and the names stand in the tools' order.
+TEST(DeduplicateNames, NamesDoNotDependOnTheListingOrder) {
+  const std::map<std::string, std::string> want = {
+      {"github_create_issue", "create-issue"},
+      {"github_get_me", "me"},
+      {"github_issue", "issue"},
+      {"github_update_issue", "update-issue"},
+      {"search_code", "search_code"},
+  };
+  // The map's keys are sorted, which is the first of the permutations.
+  std::vector<std::string> order;
+  for (const auto& entry : want) order.push_back(entry.first);
+  do {
+    std::vector<std::string> names;
+    for (const auto& tool : order) names.push_back(want.at(tool));
+    EXPECT_EQ(deduplicateNames("github", toolsNamed(order)), names) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Only ASCII capitals after the first character get a dash, each one its own, hence "u-r-l". In
